A host whose last label is a hexadecimal number, such as "0x0a000001" or "10.0x1", passes as a host name today, although address parsers read both as 10.0.0.1. Refuse such hosts as "10.1" is refused, so that the checks flag these peers.

isHost ends by requiring that the last label is a valid label and has at least one character outside kDigits. That catches "10.1", where the last label is "1", but it knows decimal digits only. The x of a hexadecimal number is in kLabelCharacters and not in kDigits, so a label like "0x1" counts as a name. inet_aton(3) does read such numbers, and getaddrinfo(3) accepts the same forms, so the text can become an address that nobody means. The contract of isHost already says that the last label is no number, so the gap is in what counts as a number.

For "10.0x1", the loop accepts "10" and leaves "0x1". Today find_first_not_of(kDigits) stops at the x and isHost returns true. With the new test, the label starts with "0x" and the rest is all hexadecimal digits, so isHost returns false. "0x0a000001" has no dot and goes the same way from true to false. I put the test into a helper, isNumber, beside isLabel. Adding the letters a to f and x to kDigits would be shorter, but it would refuse real names such as "cafe", which have no prefix. Converting with std::from_chars would bring in overflow, which does not matter here, because only the spelling of the label counts.

The prefix may be "0x" or "0X", since inet_aton takes both. A lone "0x" has no digits after it, so I require more than two characters and it stays a name. "0xgate" stays a name as well, because g is no hexadecimal digit. A single-label host called "0xcafe" is now refused, and so is "gw.0x1f", in line with "gw.12" today. An empty label would pass isNumber, but isLabel runs first and refuses it.

The checks for GRE, IPsec and OpenVPN call isHost, so they can now report a peer that they let through before. No signature changes. A test should pin "0x0a000001", "10.0x1" and "10.0X1" as refused, and "0x", "0xgate", "cafe" and "0x1.example" as accepted, the last because only the final label decides.

@@ -18,6 +18,7 @@
 constexpr std::size_t kLongestHost = 253;
 constexpr std::string_view kLabelCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexadecimalDigits = "0123456789abcdefABCDEF";
 constexpr std::string_view kShellCharacters = "|&;<>()$`\\\"'*?[\n";
 
 /// inet_pton(3) for a text that does not end in a NUL, and has none.
@@ -34,6 +35,14 @@
 bool isLabel(std::string_view text) {
   return !text.empty() && text.size() <= kLongestLabel &&
          text.find_first_not_of(kLabelCharacters) == std::string_view::npos;
+}
+
+/// Whether a label is written as a number: all digits, or hexadecimal digits after "0x", which inet_aton(3) reads too.
+bool isNumber(std::string_view label) {
+  // A lone "0x" has no digits, so it is a name.
+  const bool isHexadecimal = label.size() > 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X');
+  if (isHexadecimal) return label.find_first_not_of(kHexadecimalDigits, 2) == std::string_view::npos;
+  return label.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 /// Without the dot that stands for the root.
@@ -92,7 +101,8 @@
     if (!isLabel(rest.substr(0, dot))) return false;
     rest.remove_prefix(dot + 1);
   }
-  return isLabel(rest) && rest.find_first_not_of(kDigits) != std::string_view::npos;
+  // "0x0a000001" and "10.0x1" fail here as well: inet_aton(3) reads both as 10.0.0.1.
+  return isLabel(rest) && !isNumber(rest);
 }
 
 bool hasShellCharacter(std::string_view text) {
